When Exit, or a command in the Options, Reference or Help menu, fails with a C++ exception other than `std::runtime_error`, the error box shows only "Unknown error" or a bare library text such as "std::bad_alloc". The user cannot tell which command failed, especially after a keyboard shortcut. Such a report should name the menu item by its caption, and so should a failure while the Edit menu opens. A failure while the Edit menu closes is not caught at all today and should be reported the same way. `std::runtime_error` messages should keep their present wording.

The handlers that the menu bar connects run inside `runReportingFaults(this, ...)`. That function catches a `std::exception` and passes its `what()` text to `ReportFault`; for anything else it passes "Unknown error". It never learns which action was triggered, so the box it produces cannot say so. The connection in `addCommand` does know, because its lambda captures `action`, but that knowledge stops at the lambda.

For a `std::runtime_error` this is acceptable. That type is normally thrown with a sentence composed by whoever detected the problem, and such a sentence can stand alone. The other exceptions are the trouble. `std::bad_alloc`, `std::bad_optional_access` and the range errors of the standard containers carry fixed or technical texts written for programmers, and an object outside the `std::exception` hierarchy offers `catch (...)` no text at all. These are the cases where the name of the menu item is the only useful thing the user can read or pass on.

The Edit menu has a second weakness. Its `aboutToShow` connection is guarded, but its `aboutToHide` connection calls `enableClipboardShortcuts()` directly. An exception from that call would travel into Qt's signal delivery, which is not exception-safe, and would most likely end the program. The call probably only enables a few actions, so a failure is unlikely, but there is no reason for the closing half of the pair to have less protection than the opening half.

I want one small function template, `runMenuHandler`, that takes the window, the action and the handler. It still runs everything inside `runReportingFaults`, so the outer guarantee is unchanged: nothing escapes, and the window owns the box. Inside, it rethrows a `std::runtime_error` untouched, which the outer function reports exactly as it does now. Any other `std::exception` is reported with the item's caption in front of its `what()` text, and a foreign exception is reported with the caption and "unknown error".

The simpler alternative is to put the caption in front of every message. I decide against it because it would also reword messages that are already complete, and anything that compares those texts would notice. Changing `runReportingFaults` itself is not suitable either: `connectGuarded` in the window class uses it for controls that have no menu item, and it has no parameter for one. Keeping the distinction local to the menu code leaves those reports as they are.

For the name I use `QAction::iconText()`. When no icon text has been set, Qt derives it from the action's text and drops the mnemonic ampersand and the "..." suffix, which is the form a user recognises. For the Edit menu itself the action comes from `mnu_Edit1->menuAction()`, which carries the menu's title. The wording is `Menu item "..." failed: ...`, with the caption in quotes so that a caption with punctuation, such as the one for Exit, still reads clearly. Caption and detail go into a single `arg` call, so a percent sign in an exception text cannot be taken for a place marker.

Take the item whose caption is "&Arrange Category Order..." and suppose its handler throws `std::bad_alloc`, whose text is "std::bad_alloc" in libstdc++ and libc++. At present `ReportFault` receives just that text. With the new function it receives `Menu item "Arrange Category Order" failed: std::bad_alloc`. If the same handler throws an `int`, "Unknown error" becomes `Menu item "Arrange Category Order" failed: unknown error`. If it throws `std::runtime_error("Disk full")`, the message is "Disk full" both before and after.

The sort item needs its own attention because it is connected by hand, after its check mark has been put back with `setChecked(!checked)`. Only the guard around `mnu_SortUnitLists1Click` changes there; the mark is still restored first, outside the guard, so the handler sees the same state as before. Commands that come through `addCommand` with a handler get the new behaviour from the single lambda there. The code that builds the Edit menu's own items passes `nullptr` to `addCommand` and so does its own wiring, which this leaves alone.

Lifetimes stay simple. The action is used only while its own signal, or that of its menu, is being delivered, and the caption is read only after something has failed. If reporting itself throws a standard exception, for example because memory is still short while the message is being built, that exception reaches the surrounding `runReportingFaults` and is reported in the plain form.

A test can install a recorder through `SetFaultReporter` and make a menu handler fail. It should pin three things: a `std::runtime_error` text arrives unchanged, another standard exception arrives with the caption stripped of "&" and "...", and a foreign exception arrives with the caption and "unknown error". Provoking a failure in `enableClipboardShortcuts()` is harder without a seam, so for that one I would rely on the connection having the same shape as the `aboutToShow` one.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter window's menu bar (Exit, Edit, Options, Reference and Help) and connects
- * each item to its handler, which runs inside runReportingFaults with the window as owner.
+ * each item to its handler. The handlers connected here run through runMenuHandler, which reports
+ * faults with the window as owner and names the menu item when the fault's own text would not help.
  * addCommand creates, names and connects each item, and the object names follow the design's
  * control names. isMenuShortcut tells key handling whether a key press is one of these items'
  * shortcuts, so it depends on createMenus having filled mnu_MainMenu1 first.
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "window/converter_window.h"
 #include "window/fault_report.h"
@@ -23,6 +26,34 @@
 {
     // Qt::CTRL is the Command key on macOS and Control on other platforms.
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Reports a fault whose own text does not tell the user which command failed.
+void reportItemFault(QWidget* window, const QAction* item, const QString& detail)
+{
+    // iconText() is the caption without its mnemonic mark and "...". Both parts go into one arg
+    // call, so a percent sign in the detail is not taken for a place marker.
+    ReportFault(window, QStringLiteral("Menu item \"%1\" failed: %2").arg(item->iconText(), detail));
+}
+
+// Runs the handler of a menu item, or of a menu through its menuAction(). No exception leaves it.
+template <typename Handler>
+void runMenuHandler(QWidget* window, const QAction* item, Handler&& handler) noexcept
+{
+    // The outer guard reports what is rethrown below, and also a failure of the reporting itself.
+    runReportingFaults(window, [&] {
+        try {
+            handler();
+        } catch (const std::runtime_error&) {
+            // Its message is worded for the reader and is shown as it stands.
+            throw;
+        } catch (const std::exception& error) {
+            // For example std::bad_alloc, whose text is meant for programmers.
+            reportItemFault(window, item, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportItemFault(window, item, QStringLiteral("unknown error"));
+        }
+    });
 }
 
 void addSeparator(QMenu* menu, const char* name)
@@ -58,10 +89,13 @@
 
     mnu_Edit1 = addMenu("mnu_Edit1", QStringLiteral("&Edit"));
     // mnu_Edit1Click runs each time the Edit menu is about to open, with the menu as sender.
-    connect(mnu_Edit1, &QMenu::aboutToShow, this,
-            [this] { runReportingFaults(this, [this] { mnu_Edit1Click(mnu_Edit1); }); });
+    connect(mnu_Edit1, &QMenu::aboutToShow, this, [this] {
+        runMenuHandler(this, mnu_Edit1->menuAction(), [this] { mnu_Edit1Click(mnu_Edit1); });
+    });
     // Runs on every close of the menu, whether an item was chosen or the menu was dismissed.
-    connect(mnu_Edit1, &QMenu::aboutToHide, this, [this] { enableClipboardShortcuts(); });
+    connect(mnu_Edit1, &QMenu::aboutToHide, this, [this] {
+        runMenuHandler(this, mnu_Edit1->menuAction(), [this] { enableClipboardShortcuts(); });
+    });
     mnu_Cut1 = addEditCommand("mnu_Cut1", QStringLiteral("Cu&t"), ctrl(Qt::Key_X), &Tfrm_Converter::mnu_Cut1Click);
     mnu_Copy1 = addEditCommand("mnu_Copy1", QStringLiteral("&Copy"), ctrl(Qt::Key_C), &Tfrm_Converter::mnu_Copy1Click);
     mnu_Paste1
@@ -98,7 +132,7 @@
         // Qt to true, reset here to false, and then checked again by mnu_SortUnitLists1Click as it
         // sorts.
         mnu_SortUnitLists1->setChecked(!checked);
-        runReportingFaults(this, [this] { mnu_SortUnitLists1Click(mnu_SortUnitLists1); });
+        runMenuHandler(this, mnu_SortUnitLists1, [this] { mnu_SortUnitLists1Click(mnu_SortUnitLists1); });
     });
     mnu_ArrangeOrderofCategories1
         = addCommand(mnu_Options1, "mnu_ArrangeOrderofCategories1", QStringLiteral("&Arrange Category Order..."),
@@ -137,7 +171,7 @@
         // `action` and `handler` are captured by value, and because the context object is `this`,
         // Qt drops the connection when the window is destroyed.
         connect(action, &QAction::triggered, this,
-                [this, action, handler] { runReportingFaults(this, [&] { (this->*handler)(action); }); });
+                [this, action, handler] { runMenuHandler(this, action, [&] { (this->*handler)(action); }); });
     }
     return action;
 }
